The view renderer can report whether a view's own drawing put anything on the screen when it was last rasterised, but the view render tests never check that answer. The stand-in for a GL-drawn view also has no drawing of its own, so its test cannot tell if the renderer wrongly draws such content. Please cover the report for text, for plain and bordered backgrounds, for GL-drawn views, for content that appears and disappears between drawings, and for hidden or covered views. A wrong answer, or stale content left on screen, should then fail a test.

ViewRenderer declares drewContent, which says whether a view's drawRect put anything on the screen when it was last rasterised, and answers false for a view not drawn yet. The ViewRender tests look at pixels, texture counts and rasterisation counts, but they never ask this question. The answer could therefore be inverted, stale or confused with the background, and these tests would still pass.

The closest existing tools both fall short. GLSurfaceView overrides drawsWithGL and nothing else, so it inherits View's drawRect, which draws nothing by default. CountingView does draw, but its drawRect always goes on to set the red fill after counting. Neither class can represent a view whose drawing is empty one time and not the next, and that is the situation in which a report about the last drawing matters most.

The GL case shows the weakness clearly. The test expects pixel (200, 200) to stay green, about (0, 128, 0), although the surface has a red background. That proves the background is skipped. If the renderer also ran the surface's drawRect by mistake, the inherited method would paint nothing, and the pixel would still be green. The check cannot see that mistake today.

I will give GLSurfaceView a drawRect that fills its bounds with blue. View's contract for drawsWithGL says the renderer draws none of the view's own content, so (200, 200) must remain green. A renderer that broke this rule would put (0, 0, 255) there, and the existing pixel check would catch it. The test will also expect the report to be false for the surface, and for its overlay, which has only a white background.

For the changing content I prefer an option on CountingView to another small view class. A public paints flag, true by default, leaves its present users with the red fill they have now. The count still goes up before the flag is consulted, so a drawing that paints nothing is still counted. That lets a test separate "drawRect ran and left nothing" from "drawRect did not run". The class comment says the content changes before every frame, which will not hold for the new uses, so it has to be reworded.

The checks need a short way to ask the question. drewContent takes a View reference, while the tests hold base::Ref values and titleLabel() returns a raw pointer. A one-line fixture helper, drew, taking a View const pointer suits both, since a Ref offers get(). It also gives one place to explain that backgrounds and borders do not count. I keep it a plain bool so that the ordinary EXPECT_TRUE and EXPECT_FALSE read naturally.

Some cases fit in tests that already draw the right thing. The first test has a label reading "Salon" and a button titled "Play", so its text labels should both be reported as having drawn. I leave the button itself out. Its white box is probably made in its own drawRect, but the box could also come from its layer, and this test should not depend on which it is.

The rounded box is the matching negative case. It shows a white background, rounded corners and a blue border, and the test confirms colours at (150, 150) and (198, 150). All of that comes from the renderer, because View's drawRect documentation leaves background and border to it. The report must be false even though the box is plainly visible. This guards against an implementation that answers true whenever any texture or quad was drawn for a view.

The first new test follows one view, 80 by 60 points at (100, 100), with a white background. With paints off, the first draw should run drawRect once, report false and leave (140, 130) white. Turning paints on without setNeedsDisplay must change none of that, because View promises to reuse content until it is asked again. After setNeedsDisplay and a draw, the count is 2, the report is true and the pixel is (255, 0, 0).

The step back is the more interesting one. When paints goes off again and setNeedsDisplay is called, the report should still be true until the next draw, because it describes the last rasterisation. After that draw the count is 3, the report is false and the pixel is white again. If the old texture lingered, the pixel would stay red and the report would probably stay true with it. As CountingView stands, this sequence cannot be written, since each of its drawings fills the bounds.

A change of size is the other reason View gives for drawing again. I finish that test by turning paints on and widening the frame to 120 points, without calling setNeedsDisplay. The count should reach 4 and the report should be true. I sample (200, 130) there, because that point lies beyond the old right edge at 180 and inside the new one at 220. A stale or badly sized bitmap is then less likely to slip through.

The second new test covers views that have not been drawn. One lies under a blue view that covers the 480 by 320 screen, one is hidden, and one is a child of the hidden view. After a draw, each should have a count of 0 and a false report. A fourth view lies above the blue one and is drawn normally, so the test also shows that the answer belongs to a single view and not to the whole frame.

The same test then removes the blue view, unhides the hidden one and draws again. All three should now have a count of 1 and a true report. Putting the blue view back and marking the covered view as needing display must leave its count at 1 and its report true. The covered view is not rasterised again, so its last rasterisation is still the one that painted. I check a pixel there before and after, red and then blue.

I avoid expectations that the interfaces do not settle. A label with empty text might or might not count as having drawn, depending on how glyph drawing marks the context. The answer after releaseTextures is not described either. Everything I do expect follows from the comments on View and ViewRenderer or from behaviour these tests already rely on, so the new checks should hold for the renderer as it is. Only test code changes, and the existing checks stay in place.

@@ -47,6 +47,10 @@
         return count;
     }
 
+    // Whether the view's own drawing (not the background and border the renderer gives it) put
+    // anything on the screen when it was last rasterised.
+    bool drew(View const* view) const { return renderer.drewContent(*view); }
+
     base::Ref<View> add(Rect frame, Color color) {
         auto view = View::create(frame);
         view->setBackgroundColor(color);
@@ -60,6 +64,12 @@
 public:
     using View::View;
     bool drawsWithGL() const override { return true; }
+
+    // Never to be seen: were the renderer to draw the view's content, it would show blue.
+    void drawRect(ui::GraphicsContext& context, Rect) override {
+        context.setFillColor(Color::blueColor());
+        context.fillRect(bounds());
+    }
 
     friend base::Factory;
 };
@@ -134,6 +144,10 @@
         }
     }
     EXPECT_GT(titleInk, 10);
+
+    // Both texts are the labels' own drawing.
+    EXPECT_TRUE(drew(label.get()));
+    EXPECT_TRUE(drew(button->titleLabel()));
 }
 
 TEST_F(ViewRender, AlphaBlendsAndMultipliesDownTheTree) {
@@ -190,6 +204,9 @@
     draw();
     EXPECT_TRUE(near(at(200, 200), green)) << at(200, 200);
     EXPECT_TRUE(near(at(20, 20), {255, 255, 255, 255})) << at(20, 20);
+    // The surface's content was not drawn, and the overlay has only its background.
+    EXPECT_FALSE(drew(surface.get()));
+    EXPECT_FALSE(drew(overlay.get()));
 }
 
 TEST_F(ViewRender, RoundedCornersAndBordersFollowTheLayer) {
@@ -202,6 +219,8 @@
     EXPECT_TRUE(near(at(150, 150), {255, 255, 255, 255})) << at(150, 150);
     EXPECT_TRUE(near(at(150, 101), {0, 0, 255, 255})) << at(150, 101);
     EXPECT_TRUE(near(at(198, 150), {0, 0, 255, 255})) << at(198, 150);
+    // All of it is the renderer's drawing, none the view's own.
+    EXPECT_FALSE(drew(box.get()));
 }
 
 TEST_F(ViewRender, ContentIsRasterisedOnceUntilItChanges) {
@@ -367,14 +386,17 @@
 
 namespace {
 
-// Counts its drawings; its content changes before every frame.
+// Counts its drawings. Each paints the bounds red, or nothing at all while paints is off.
 class CountingView : public View {
 public:
     using View::View;
     int drawings {0};
+    bool paints {true};
 
     void drawRect(ui::GraphicsContext& context, Rect) override {
         ++drawings;
+        if (!paints)
+            return;
         context.setFillColor(Color::redColor());
         context.fillRect(bounds());
     }
@@ -382,6 +404,92 @@
     friend base::Factory;
 };
 
+}
+
+// A view's drawing may paint one time and not the next: the screen and the renderer's report
+// follow what was last drawn, and the background shows where nothing is painted over it.
+TEST_F(ViewRender, ContentThatComesAndGoesIsReportedAsLastDrawn) {
+    Rgba const red {255, 0, 0, 255};
+    Rgba const white {255, 255, 255, 255};
+    auto view = base::make<CountingView>(makeRect(100, 100, 80, 60));
+    view->setBackgroundColor(Color::whiteColor());
+    view->paints = false;
+    window->addSubview(view);
+    draw();
+    EXPECT_EQ(view->drawings, 1);
+    EXPECT_FALSE(drew(view.get()));
+    EXPECT_TRUE(near(at(140, 130), white)) << at(140, 130);
+
+    // Nothing has asked for a new drawing yet, so the empty one stands.
+    view->paints = true;
+    draw();
+    EXPECT_EQ(view->drawings, 1);
+    EXPECT_FALSE(drew(view.get()));
+    EXPECT_TRUE(near(at(140, 130), white)) << at(140, 130);
+    view->setNeedsDisplay();
+    draw();
+    EXPECT_EQ(view->drawings, 2);
+    EXPECT_TRUE(drew(view.get()));
+    EXPECT_TRUE(near(at(140, 130), red)) << at(140, 130);
+
+    // An empty drawing takes the painted one off the screen, once it is made.
+    view->paints = false;
+    view->setNeedsDisplay();
+    EXPECT_TRUE(drew(view.get()));
+    draw();
+    EXPECT_EQ(view->drawings, 3);
+    EXPECT_FALSE(drew(view.get()));
+    EXPECT_TRUE(near(at(140, 130), white)) << at(140, 130);
+
+    // A new size draws again without being asked to.
+    view->paints = true;
+    view->setFrame(makeRect(100, 100, 120, 60));
+    draw();
+    EXPECT_EQ(view->drawings, 4);
+    EXPECT_TRUE(drew(view.get()));
+    EXPECT_TRUE(near(at(200, 130), red)) << at(200, 130);
+}
+
+// A view not drawn yet (covered, hidden or inside a hidden view) is reported as having drawn
+// nothing; one covered after it was drawn keeps the report of its last drawing.
+TEST_F(ViewRender, ContentIsReportedOnceTheViewHasBeenDrawn) {
+    auto covered = base::make<CountingView>(makeRect(10, 0, 40, 40));
+    window->addSubview(covered);
+    auto hider = add(makeRect(-5, -5, 490, 330), Color::blueColor());
+    auto hidden = base::make<CountingView>(makeRect(100, 0, 40, 40));
+    hidden->setHidden(true);
+    auto child = base::make<CountingView>(makeRect(20, 20, 40, 40));
+    hidden->addSubview(child);
+    window->addSubview(hidden);
+    auto shown = base::make<CountingView>(makeRect(300, 0, 40, 40));
+    window->addSubview(shown);
+    EXPECT_FALSE(drew(shown.get()));
+    draw();
+    EXPECT_EQ(shown->drawings, 1);
+    EXPECT_TRUE(drew(shown.get()));
+    for (auto* view : {covered.get(), hidden.get(), child.get()}) {
+        SCOPED_TRACE(::testing::Message() << "view at x " << view->frame().minX());
+        EXPECT_EQ(view->drawings, 0);
+        EXPECT_FALSE(drew(view));
+    }
+
+    hider->removeFromSuperview();
+    hidden->setHidden(false);
+    draw();
+    for (auto* view : {covered.get(), hidden.get(), child.get()}) {
+        SCOPED_TRACE(::testing::Message() << "view at x " << view->frame().minX());
+        EXPECT_EQ(view->drawings, 1);
+        EXPECT_TRUE(drew(view));
+    }
+    EXPECT_TRUE(near(at(30, 20), {255, 0, 0, 255})) << at(30, 20);
+
+    // Covered again, the view is not drawn anew even when it asks to be.
+    window->addSubview(hider);
+    covered->setNeedsDisplay();
+    draw();
+    EXPECT_EQ(covered->drawings, 1);
+    EXPECT_TRUE(drew(covered.get()));
+    EXPECT_TRUE(near(at(30, 20), {0, 0, 255, 255})) << at(30, 20);
 }
 
 // What the last view to hide the whole screen covers (the views drawn before it, its ancestors'
